When the recovery file cannot be written, for instance because the disk is full, nothing tries again until the user edits or a run changes state. Keep trying every half minute while the task stays modified, reporting each failure, so that unsaved work becomes protected once the obstacle is gone.

A failed attempt leaves m_pending set, but nothing acts on it afterwards. In begin, a false result from prepareFile only emits failed and returns. In waitForJob, the problem branch sets m_pending and emits failed, while only the success branch starts m_timer. flush also stops the timer as its last step. If a user makes one change on a full disk and then reads for ten minutes, the attempt after 500 ms fails and no other follows, even if space is freed a minute later.

I want both failure paths to start the existing m_timer with a longer interval of 30000 ms. A separate QTimer::singleShot would need no interval handling, but each failing flush would begin another chain of retries that nothing cancels. With one timer, there is at most one attempt waiting. The guard at the top of begin already drops an attempt when the document is no longer modified, so a saved task ends the retries.

Sharing the timer has consequences. QTimer::start with an argument also changes the stored interval, so the ordinary starts have to pass delayMilliseconds explicitly. noteChange must not let a new change wait behind a retry: it starts the timer when it is idle or the interval is not the short one, and otherwise leaves it alone, so continuous typing still does not set it back. If a change has started the short timer while a job was running, a failure of that job must not lengthen the wait. flush has to stop the timer before its own attempt, or it would cancel the retry that this attempt schedules.

In the example, the second attempt now comes about 30 seconds after the first failure. If the user types 10 seconds after that failure, the attempt comes at about 10.5 seconds instead. failed is emitted again for each failed retry, including when packing the task is what fails; it is already emitted repeatedly when changes continue, so receivers probably cope. A test should block the folder, see flush return false, unblock it and expect the file without another change.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int delayMilliseconds = 500;
+constexpr int retryMilliseconds = 30000; ///< after a failure, when nothing changes meanwhile
 
 } // namespace
 
@@ -76,20 +77,21 @@
 }
 
 /// The timer is not set back by further changes: who types on and on loses half a second at most.
+/// A change does not wait for a retry, though, which is much further off.
 void Recovery::noteChange()
 {
     m_pending = true;
     m_givenUp = false;
-    if (!m_timer.isActive())
-        m_timer.start();
+    if (!m_timer.isActive() || m_timer.interval() != delayMilliseconds)
+        m_timer.start(delayMilliseconds);
 }
 
 bool Recovery::flush()
 {
     waitForJob();
+    m_timer.stop(); // before the attempt, which starts it again when it fails
     begin();
     waitForJob();
-    m_timer.stop();
     return !m_document.isModified() || !m_pending;
 }
 
@@ -98,6 +100,7 @@
     if (m_job || !m_pending || !m_document.isModified())
         return;
     if (!prepareFile()) {
+        m_timer.start(retryMilliseconds);
         Q_EMIT failed({Problem::Reason::UnwritableFile, m_folder, {}, tr("无法写入恢复文件夹")});
         return;
     }
@@ -129,9 +132,12 @@
     m_writtenStamp = job->stamp;
     if (job->problem) {
         m_pending = true;
+        // A change that came meanwhile is tried sooner.
+        if (!m_timer.isActive())
+            m_timer.start(retryMilliseconds);
         Q_EMIT failed(*job->problem);
     } else if (m_pending) {
-        m_timer.start();
+        m_timer.start(delayMilliseconds);
     }
 }
 
